When a long value breaks a length, minLength or maxLength facet, full_value_reason gives no reason at all, because it only knows the value itself and, for pattern errors, the pattern. Long values are exactly the ones whose processor messages are cut short, and length facets are the ones they most easily break. Users should be told how long the value is and what length the schema allows. The length must be counted as the facet means it: items for a list, bytes for hexBinary and base64Binary, characters otherwise. Pattern reasons must stay as they are.

The processor writes its messages into buffers of about 2,000 characters, so a message about a long value loses whatever follows the value. full_value_reason exists to recover that loss. It validates again, catches InvalidDatatypeValueException and rebuilds the message parts by itself. Today it puts the normalised value into parts and adds a second part only for VALUE_NotMatch_Pattern. Then it asks the catalogue how many parts the template takes and returns std::nullopt when parts holds fewer.

A length error falls straight into that last check. In the Xerces catalogue, as I know it, the messages for VALUE_GT_maxLen, VALUE_LT_minLen and VALUE_NE_Len take three parts: the value, its length and the length in the facet. Take a string type with maxLength 2000 and a value of 2,500 letters. At present parts holds one entry, three are needed, and the function returns nothing. With the new code parts holds the value, "2500" and "2000", the check passes, and reword_value_error gets what it needs.

I could try to read the missing numbers out of the exception's own message, but that text is cut in the same way, which is why this function exists. The type itself still knows its facets, and broken_pattern already reads them through getFacets and KVStringPair, so I follow the same route. The single-level lookup moves into own_facet, which broken_pattern then shares. It still visits the same levels in the same order and collects the same pattern strings, so pattern reasons do not change.

The lookup for lengths differs from the one for patterns. Every pattern along the derivation applies, and the processor checks the base types' patterns first, hence the reversed walk. A length facet in a derived type replaces the inherited one, so facet_in_force starts at the type itself and stops at the first level that sets the facet. If a base type says maxLength 100 and the derived type says maxLength 50, the answer is 50. If only the base type sets it, the walk reaches the base and finds 100.

Lists need care, because the base validator of a list can be its item type, whose facets concern a single item and not the whole list. The walk therefore goes on only while getType() stays equal to that of the starting type. That condition does not harm ordinary string restrictions, since a restriction of a string type should still report String. Types such as Name probably have a base of another kind, but I expect no length facet to be lost there, because user restrictions of Name keep its kind.

There is still a trap: an item can break maxLength of its own type while the list has a maxLength too. Suppose the list allows 3 items, each item may have 4 characters, and the value is "alpha beta gamma". The processor reports VALUE_GT_maxLen because of "alpha". Comparing with the list's facet gives 3 items against a limit of 3, which is not broken, so length_parts returns nothing and the result stays std::nullopt as today. Without that comparison the user would read that a length of 3 exceeds 3. If the list breaks its own limit as well, the reason given is still true of the whole value.

The length has to be counted in the right unit. For a list it is the number of items. The value has had its white space collapsed by then, so that is the number of spaces plus one, or zero for an empty value. hexBinary has two digits per byte, and the processor checks the digits before the length, so half the size is correct. For base64Binary, line breaks and padding make simple arithmetic unreliable, so I call Base64::getDataLength, which decodes the text. Anything else counts XMLCh units, which is probably what Xerces does too. A value with characters outside the Basic Multilingual Plane is worth a check there.

I parse the facet with XMLString::textToBin and print the number again, so a facet written as "0050" is reported as 50. If it cannot be parsed, the function returns nothing, as before. Bounds and digit counts stay unanswered and still end at the part_count check. The comment above that check currently says facet values are not known here, so it has to name only what remains unknown.

Tests should pin down one long value for each of the three facets, an inherited maxLength, a base64Binary value over its limit, and a list with too many items. The list whose item is too long should still give nothing, and an existing long pattern case should give the same text as now. I also want a test that reads the reason itself, because the order of length and limit within the parts depends on the catalogue's template.

@@ -1,6 +1,8 @@
 #include "xsd/full_value_message.h"
 
+#include <xercesc/util/Base64.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/util/KVStringPair.hpp>
 #include <xercesc/util/regx/RegularExpression.hpp>
@@ -8,6 +10,8 @@
 #include <xercesc/validators/datatype/InvalidDatatypeValueException.hpp>
 #include <xercesc/validators/schema/SchemaSymbols.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace calyra::xsd::detail {
@@ -40,20 +44,67 @@
     return out;
 }
 
+// The facet `name` as `level` itself sets it, whatever its base types say.
+const XMLCh* own_facet(DatatypeValidator& level, const XMLCh* name) {
+    const auto* facets = level.getFacets();
+    const KVStringPair* facet = facets ? facets->get(name) : nullptr;
+    return facet ? facet->getValue() : nullptr;
+}
+
 // The pattern that refuses `value`: the processor checks the patterns of
 // the base types before those of the types derived from them.
 const XMLCh* broken_pattern(DatatypeValidator& type, const XMLCh* value) {
     std::vector<const XMLCh*> patterns;
     for (DatatypeValidator* level = &type; level; level = level->getBaseValidator()) {
-        const auto* facets = level->getFacets();
-        const KVStringPair* pattern = facets ? facets->get(SchemaSymbols::fgELT_PATTERN) : nullptr;
-        if (pattern) patterns.push_back(pattern->getValue());
+        if (const XMLCh* pattern = own_facet(*level, SchemaSymbols::fgELT_PATTERN)) patterns.push_back(pattern);
     }
     for (auto it = patterns.rbegin(); it != patterns.rend(); ++it) {
         RegularExpression expression(*it, SchemaSymbols::fgRegEx_XOption);
         if (!expression.matches(value)) return *it;
     }
     return nullptr;
+}
+
+// The facet `name` that holds for `type`: the one set nearest to it. The
+// walk ends before the item type of a list, whose facets are about items.
+const XMLCh* facet_in_force(DatatypeValidator& type, const XMLCh* name) {
+    for (DatatypeValidator* level = &type; level && level->getType() == type.getType();
+         level = level->getBaseValidator()) {
+        if (const XMLCh* facet = own_facet(*level, name)) return facet;
+    }
+    return nullptr;
+}
+
+// The length of a normalised value in the unit its length facets count.
+std::size_t measured_length(DatatypeValidator& type, const XercesString& value) {
+    switch (type.getType()) {
+        case DatatypeValidator::List:  // one space stands between two items
+            return value.empty() ? 0 : static_cast<std::size_t>(std::count(value.begin(), value.end(), u' ')) + 1;
+        case DatatypeValidator::HexBinary:
+            return value.size() / 2;
+        case DatatypeValidator::Base64Binary:
+            return static_cast<std::size_t>(Base64::getDataLength(value.c_str()));
+        default:
+            return value.size();
+    }
+}
+
+// What follows the value in a message about a length facet: the length it
+// has and the one the facet sets. Nothing for other messages, nor when the
+// value keeps to the facet: then an item of a list broke one of its own.
+std::vector<std::string> length_parts(DatatypeValidator& type, const XercesString& value, XMLExcepts::Codes code) {
+    bool too_long = code == XMLExcepts::VALUE_GT_maxLen;
+    bool too_short = code == XMLExcepts::VALUE_LT_minLen;
+    if (!too_long && !too_short && code != XMLExcepts::VALUE_NE_Len) return {};
+    const XMLCh* facet = facet_in_force(type, too_long    ? SchemaSymbols::fgELT_MAXLENGTH
+                                              : too_short ? SchemaSymbols::fgELT_MINLENGTH
+                                                          : SchemaSymbols::fgELT_LENGTH);
+    unsigned int limit = 0;
+    if (!facet || !XMLString::textToBin(facet, limit)) return {};
+    std::size_t length = measured_length(type, value);
+    bool broken = too_long ? length > limit : too_short ? length < limit : length != limit;
+    if (!broken) return {};
+    return {std::to_string(length), std::to_string(limit)};
 }
 
 }  // namespace
@@ -70,8 +121,11 @@
             const XMLCh* pattern = broken_pattern(type, value.c_str());
             if (!pattern) return std::nullopt;
             parts.push_back(utf8(pattern));
+        } else {
+            auto lengths = length_parts(type, value, e.getCode());
+            parts.insert(parts.end(), lengths.begin(), lengths.end());
         }
-        // The other parts of a message (facet values, say) are not known here.
+        // Other parts of a message (bounds, digit counts) are not known here.
         auto needed = xml::MessageCatalogue::xerces().part_count(xml::XercesDomain::value, e.getCode());
         if (!needed || *needed > parts.size()) return std::nullopt;
         auto reason = reword_value_error(e.getCode(), parts);
